The demolition tests complete a mark on a door, gate, rack or bed and check the goods that come back, but they never check which tile the mark lands on. They also do not check that such a thing refuses a second mark on another of its tiles. A regression that left the mark on the clicked tile, or took two marks for one gate, could go unnoticed. Please have the refund cases check the mark's target and the refusal across all tiles of each thing, and cover a freshly placed farm plot the same way, including where the plot ends.

The refund cases build one thing each, mark a tile of it and compare the goods in the store with a list. The comment in `Case` already says that the tile to mark need not be the anchor, and gives the bed placed at (6, 6) and marked at (7, 9) as the example. The table therefore exercises marks away from the anchor, but the loop over it makes only one statement about the mark: `demolish` returned true.

That is weak evidence. `Demolition` promises that a mark on a door, gate, rack or bed goes on its anchor, and that a second mark on the same target is refused. The preview overlay probably reads the same targets through `markedTiles`, so a mark on the wrong tile would matter to the player even if the refund came out right. A test that looks only at the store after completion cannot tell a job on the anchor from a job on the clicked tile, as long as completion still finds the thing.

The door case shows this. It has the cells (8, 6), (8, 7), (8, 8) and (8, 9), and the mark goes on (8, 8). Under the present lines the case needs the mark to be accepted and 2 timber to arrive. If the job sat on (8, 8), and completion resolved the door from there, both would still hold. With the new lines the same case also requires `targetAt` to give (8, 6) for each of the four cells, the job's `target` to be (8, 6), and `markedTiles` to hold exactly that tile.

The second half of the promise is the refusal. Marking the same tile twice is the easy case, because the two requests name the same coordinates. The telling case is a mark on one cell followed by a mark on a different cell of the same thing, which is refused only if both resolve to one target. So after the first mark I try every cell again, expect a null job each time, and then check that the queue still has one task. The task count matters because a refusal that came after the task was made would leave an empty row in the work panel.

I extend the existing table instead of writing a separate test for each kind of thing. The builders are already there, and a second set of the same doors, gates, racks and beds would have to be kept in step with the first. `Case` gains two members with defaults, an optional `anchor` and a function `cells` that lists the covered tiles once the thing is built. Cases for things on one tile leave both out, and for them the expected target is the marked tile itself. The campfire, wall, forge, bench and wall torch entries therefore stay as they are and still get the new checks.

The anchors are literals: (8, 6) for the door, (5, 10) for the gate, (8, 8) for the rack and (6, 6) for the bed. If the test read them from the built record, it would depend on the record to say what is right, whereas a literal states the expectation where it can be read next to the builder. The covered tiles are the opposite case. They come from the door and gate records and from `Racks::cellsOf` and `Beds::cellsOf`, because those footprints belong to the other components, and writing out fifteen bed tiles by hand would only restate their rule. None of these sources is part of `Demolition`, so the check is not circular.

A loop over tiles passes silently when the list is empty. I therefore assert that `cells` is not empty before using it, so that a footprint function that returned nothing would fail the case and not hollow it out. The messages carry the name of the thing and, inside the loops, the coordinates of the tile, since "bed" alone would not say which of its tiles went wrong.

The loop can no longer use the one-step `demolish`, because the checks belong between the marking and the completion. It calls `markAt` itself, completes the returned job with the worker and then clears finished jobs with `removeDone`. The requirement that the mark is accepted stays, now as an assertion that the job is not null. The refund comparisons that follow see the colony with the same completed work as before. Once the job is done I also expect `markedTiles` to be empty, because a finished mark must not stay on the overlay.

I deliberately do not check `isMarkedAt` for tiles away from the anchor. Its declaration does not say whether it resolves a covered tile to the anchor, and a test should not settle that question by accident. `targetAt` and `markAt` have stated contracts for any tile, so they are the right functions to pin down here.

A farm plot is also a thing on several tiles, but it does not fit the table well, since it has no refund entry and carries jobs of its own. It gets its own test. A plot placed at (20, 20) spans four tiles each way, so its far corner is (23, 23). I mark that corner and expect a demolish job on (20, 20). A planned plot starts with a till job on its anchor, and the contract says that this job is removed before the mark is made. Exactly one job in the queue afterwards shows that it gave way.

The plot test then walks the sixteen tiles, expecting the same target and a refused second mark on each. It also looks one tile past the edge: (24, 20) and (20, 24) must have nothing to demolish. Those two tiles catch an inclusive bound where an exclusive one is meant, which a walk over the inside alone would miss. Completing the mark must leave no plots.

Everything here rests on the documented behaviour of the components, so I expect the program to satisfy it without any change outside the tests. The fixture needs nothing new either, since the colony, the queue and the worker are already there. The existing refund amounts and the check on the total stored stay as they are, because the new statements sit beside them and do not replace them.

@@ -82,6 +82,10 @@
     // placed at (6, 6) and marked at (7, 9).
     std::function<Tile(Wreckers&)> build;
     std::vector<Refund> refunds;
+    // Set for a thing on several tiles: the anchor its mark must land on, and the tiles it covers
+    // once it is built. A thing on one tile leaves both out; its mark stays on the tile marked.
+    std::optional<Tile> anchor = std::nullopt;
+    std::function<std::vector<Tile>(const Wreckers&)> cells = nullptr;
   };
   const std::vector<Case> cases = {
       {"campfire at 12.6 fuel",
@@ -103,7 +107,9 @@
          w.colony.world->addDoor(Door{{8, 6}, Orientation::NorthSouth, Swing::Positive, {{8, 6}, {8, 7}, {8, 8}, {8, 9}}});
          return Tile{8, 8};
        },
-       {{Good::Timber, 2}}},
+       {{Good::Timber, 2}},
+       Tile{8, 6},
+       [](const Wreckers& w) { return w.colony.world->doors().front().cells; }},
       {"gate",
        [](Wreckers& w) {
          Gate g;
@@ -114,7 +120,9 @@
          w.colony.world->addGate(g);
          return Tile{7, 10};
        },
-       {{Good::Wood, 3}, {Good::Timber, 1}}},
+       {{Good::Wood, 3}, {Good::Timber, 1}},
+       Tile{5, 10},
+       [](const Wreckers& w) { return w.colony.world->gates().front().cells; }},
       {"forge",
        [](Wreckers& w) {
          w.stations->placeStation(StationType::Forge, 8, 8, Facing::North);
@@ -132,13 +140,17 @@
          w.racks->placeRack(8, 8, Facing::North);
          return Tile{8, 10};
        },
-       {{Good::Timber, 2}}},
+       {{Good::Timber, 2}},
+       Tile{8, 8},
+       [](const Wreckers& w) { return Racks::cellsOf(w.racks->racks().front()); }},
       {"bed",
        [](Wreckers& w) {
          w.beds->placeBed(6, 6, Facing::North);
          return Tile{7, 9};
        },
-       {}},
+       {},
+       Tile{6, 6},
+       [](const Wreckers& w) { return Beds::cellsOf(w.beds->beds().front()); }},
       {"wall torch with 5.4 fuel",
        [](Wreckers& w) {
          w.colony.wall(8, 8);
@@ -152,7 +164,25 @@
     // A fresh colony for each case keeps one refund from counting in the next.
     Wreckers w;
     const Tile at = c.build(w);
-    ASSERT_TRUE(w.demolish(at.x, at.y)) << c.what;
+    const Tile anchor = c.anchor.value_or(at);
+    const std::vector<Tile> cells = c.cells ? c.cells(w) : std::vector<Tile>{at};
+    ASSERT_FALSE(cells.empty()) << c.what;
+    for (const Tile& cell : cells) {
+      EXPECT_EQ(w.demolition->targetAt(cell.x, cell.y), anchor) << c.what << " at " << cell.x << ", " << cell.y;
+    }
+    Job* mark = w.demolition->markAt(at.x, at.y);
+    ASSERT_NE(mark, nullptr) << c.what;
+    EXPECT_EQ(mark->target, anchor) << c.what;
+    // One mark holds the whole thing: a second is refused on every tile, not just the marked one,
+    // and leaves no task behind.
+    for (const Tile& cell : cells) {
+      EXPECT_EQ(w.demolition->markAt(cell.x, cell.y), nullptr) << c.what << " at " << cell.x << ", " << cell.y;
+    }
+    EXPECT_EQ(w.demolition->markedTiles(), (std::vector<Tile>{anchor})) << c.what;
+    EXPECT_EQ(w.colony.queue->tasks().size(), 1u) << c.what;
+    w.colony.queue->completeJob(*mark, *w.worker);
+    w.colony.queue->removeDone();
+    EXPECT_TRUE(w.demolition->markedTiles().empty()) << c.what;
     double total = 0;
     for (const Refund& r : c.refunds) {
       EXPECT_EQ(w.stored(r.good), r.qty) << c.what << " " << goodKey(r.good);
@@ -192,6 +222,30 @@
   EXPECT_EQ(w.demolition->markedTiles(), (std::vector<Tile>{{8, 8}}));
   EXPECT_EQ(w.colony.queue->tasks().size(), 1u);
   EXPECT_EQ(w.colony.queue->tasks().front().type, "demolish");
+}
+
+TEST(Demolition, AMarkOnAnyTileOfAPlotHoldsTheWholePlot) {
+  Wreckers w;
+  ASSERT_NE(w.farming->placeFarm(20, 20, nullptr), nullptr);
+  // The corner farthest from the anchor.
+  Job* mark = w.demolition->markAt(23, 23);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->type, "demolish");
+  EXPECT_EQ(mark->target, (Tile{20, 20}));
+  for (std::int32_t y = 20; y < 20 + kPlotSpan; ++y) {
+    for (std::int32_t x = 20; x < 20 + kPlotSpan; ++x) {
+      EXPECT_EQ(w.demolition->targetAt(x, y), (Tile{20, 20})) << x << ", " << y;
+      EXPECT_EQ(w.demolition->markAt(x, y), nullptr) << x << ", " << y;
+    }
+  }
+  // One tile past the plot there is nothing to demolish.
+  EXPECT_EQ(w.demolition->targetAt(24, 20), std::nullopt);
+  EXPECT_EQ(w.demolition->targetAt(20, 24), std::nullopt);
+  // The new plot's till job gave way, so the mark is the one job, under the one task.
+  EXPECT_EQ(w.colony.queue->jobs().size(), 1u);
+  EXPECT_EQ(w.colony.queue->tasks().size(), 1u);
+  w.colony.queue->completeJob(*mark, *w.worker);
+  EXPECT_TRUE(w.farming->plots().empty());
 }
 
 TEST(Demolition, APlotsSowJobGivesWayButItsClearJobRefusesTheMark) {
